While a long command reads the file, the progress dialog shows only "Reading the file..." and a bar in whole percents. For a file of several gigabytes the bar can stand still for a while, and for a pipe it has no share to show, so the user has little to go on when deciding whether to cancel. Once the reading has been measured for a moment, the dialog should also tell how much has been read, of what size where that is known, and roughly how long the end of the file is away. If the reading starts over, the figures should start over too.

The progress dialog exists so that the user can choose between waiting and cancelling. Today its label is the fixed text "Reading the file...", set once in `Show`, and the only thing that moves afterwards is the bar. `BlockRead` receives both the offset reached and the size of the file, but it uses them only to compute a whole percent. The dialog therefore has the information the user needs and throws most of it away.

Take a file of 4000 MiB. The bar advances by one step per 40 MiB, so with 25 MiB read the expression `std::min(offset, size) * kSteps / size` gives 0. The user sees an empty bar and the fixed text, which looks the same as a reading that is stuck.

A pipe is worse off. Its size is reported as 0, so the dialog is created with a range of 0 to 0 and `setValue` is skipped. With 3 MiB read or 3 GiB read, the dialog says the same thing. An amount without a total is the most that can be told there, and it is still useful.

I want a second line in the label. For a known size it reads like "25.0 MiB of 3.9 GiB read, about 45 s to the end", and for an unknown size like "3.0 MiB read". I say "to the end" deliberately, because a command may stop earlier, for instance when a search finds its hit. The estimate concerns the end of the file and makes no promise about the command itself.

The time needs a reading speed. The obvious choice is the offset divided by `started_.elapsed()`, but that is wrong for a command that starts in the middle of a file: an offset of 3 GiB after half a second would look like an enormous speed. The speed has to come from the distance between two observed offsets. That is why I add `ReadingPace`, which takes the first offset it is told as its starting place.

An average over the whole command would be simple, but it reacts badly to a jump forward or a stalled read, because either would distort the estimate for the rest of the command. Instead I take a sample once at least 250 ms have passed and move the known pace a quarter of the way towards the latest one. Old samples fade within a few seconds, and ordinary variation between blocks is damped.

In numbers: the first block ends at 0.25 MiB, and exactly 250 ms later the offset is 25 MiB. The sample covers 24.75 MiB, which is 99 MiB per second. The remaining 3975 MiB take a little over 40 seconds, and `DurationText` rounds that up to "45 s". If the next sample sees no movement at all, the pace falls to 74.25 MiB per second, the remainder becomes about 53 seconds, and the label says "about 55 s to the end".

The observer is also called every short while a read waits, with the offset unchanged, so a stall really does produce such samples. As it goes on, the pace keeps shrinking and the estimate grows without bound. Beyond a day the number means nothing, so `SecondsLeft` then returns none and the label keeps only the amounts. The same happens when the pace is zero, which also avoids a division by zero, and when the offset has reached the size.

A reading can also go backwards, since the input file can be read again from its first byte. When the offset falls below the start of the current sample, `Reach` forgets the pace and begins anew. It returns true in that case, so the label goes back to the plain text at once instead of showing a stale amount beside a bar that has dropped. A small step back that stays above the sample's start only lowers that sample, which is harmless.

A file may grow while it is read, so the offset can pass the size that was reported. The bar already caps this with `std::min`. For the label, "5.0 GiB of 4.9 GiB" would be nonsense, so an offset beyond the size is treated like an unknown size and only the amount read is told.

The durations are coarse on purpose. Below 55 seconds they move in steps of five, always rounded up, and from there they are told in whole minutes, then in hours and minutes. So 54 seconds becomes "55 s", 55 seconds becomes "1 min", and 3600 seconds becomes "1 h 0 min". A number that changed with every sample would be distracting and would claim a precision the estimate does not have. For the amounts I use `QLocale::c()` and `formattedDataSize`, so that the numbers do not take the user's locale inside an otherwise English text.

Until a sample is complete, the label stays exactly "Reading the file...". This keeps a dialog that is up only briefly free of figures that rest on nothing. `Reach` runs before the check of the delay, so the time before the dialog appears is measured too. With the default delay of 500 ms, the dialog normally opens with its figures already there, provided the first block arrives early enough.

The label is set only when `Reach` reports something new, not after every block, so a fast reading does not lay the dialog out again for each block. I set it before `setValue`, since the bar's update may process events itself and should then paint both together. The percent computation, the `processEvents` call and the check for `wasCanceled` stay as they are, so cancelling works as before.

Tests should drive this through the runner with a progress delay of zero and look at the dialog by its object name "ProgressDialog". A reading shorter than 250 ms should pin the plain label. A slow pipe should show an amount and no total, and a slow regular file an amount, a size and probably an estimate. Since exact figures depend on the clock, such tests should check the shape of the text and not its numbers. A reading that starts over should show the plain label again.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -21,6 +23,29 @@
 
 QString Caption() {
     return CommandRunner::ApplicationTitle(QCoreApplication::applicationFilePath());
+}
+
+// A count of bytes as the progress dialog tells it: "12.5 MiB".
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// A duration rounded up, coarsely enough to stand still for a while: "25 s", "4 min" or
+// "1 h 10 min".
+QString DurationText(std::int64_t seconds) {
+    constexpr std::int64_t kSecondsStep = 5;
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    constexpr std::int64_t kMinutesPerHour = 60;
+    if (seconds < kSecondsPerMinute - kSecondsStep) {
+        return QStringLiteral("%1 s").arg((seconds / kSecondsStep + 1) * kSecondsStep);
+    }
+    const std::int64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
 }
 
 // The wait cursor over the whole program for as long as it lives, failures included.
@@ -63,8 +88,81 @@
     return std::move(outcome.message);
 }
 
-// While a command reads the file: after a delay, a modal dialog with the share of the file read
-// and a Cancel button (Esc too); cancelling throws ECancelled out of the read in progress.
+// How fast the reading moves through the file, from the offsets it reaches. It is measured from
+// the first offset told, as a command may start anywhere in the file, and the latest sample
+// weighs most, so that a jump or a stall is soon forgotten.
+class ReadingPace {
+public:
+    // Takes the offset reached now; true when that changes what is known of the pace.
+    bool Reach(std::uint64_t offset) {
+        if (!sampling_.isValid() || offset < sampleStart_) {
+            // The first block, or a reading that went back: what was measured no longer holds.
+            bytesPerSecond_.reset();
+            BeginSample(offset);
+            return true;
+        }
+        const qint64 elapsed = sampling_.elapsed();
+        if (elapsed < kSampleMs) {
+            return false;
+        }
+        const double latest =
+            static_cast<double>(offset - sampleStart_) * 1000.0 / static_cast<double>(elapsed);
+        const double known = bytesPerSecond_.value_or(latest);
+        bytesPerSecond_ = known + (latest - known) * kLatestWeight;
+        BeginSample(offset);
+        return true;
+    }
+
+    bool IsKnown() const { return bytesPerSecond_.has_value(); }
+
+    // The time from offset to the end at size; none where the pace tells nothing of use.
+    std::optional<std::int64_t> SecondsLeft(std::uint64_t offset, std::uint64_t size) const {
+        if (!bytesPerSecond_ || *bytesPerSecond_ <= 0 || offset >= size) {
+            return std::nullopt;
+        }
+        const double seconds = static_cast<double>(size - offset) / *bytesPerSecond_;
+        if (seconds >= kSecondsPerDay) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(seconds);
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 250;
+    static constexpr double kLatestWeight = 0.25;
+    static constexpr double kSecondsPerDay = 86400;
+
+    void BeginSample(std::uint64_t offset) {
+        sampleStart_ = offset;
+        sampling_.start();
+    }
+
+    QElapsedTimer sampling_;
+    std::uint64_t sampleStart_ = 0;
+    std::optional<double> bytesPerSecond_;
+};
+
+// The progress dialog's label: once the pace is known, also the amount read, the file's size
+// where the reading is still within it, and the time to its end.
+QString ProgressText(const ReadingPace& pace, std::uint64_t offset, std::uint64_t size) {
+    QString text = QStringLiteral("Reading the file...");
+    if (!pace.IsKnown()) {
+        return text;
+    }
+    if (size == 0 || offset > size) {
+        text += QStringLiteral("\n%1 read").arg(SizeText(offset));
+        return text;
+    }
+    text += QStringLiteral("\n%1 of %2 read").arg(SizeText(offset), SizeText(size));
+    if (const std::optional<std::int64_t> left = pace.SecondsLeft(offset, size)) {
+        text += QStringLiteral(", about %1 to the end").arg(DurationText(*left));
+    }
+    return text;
+}
+
+// While a command reads the file: after a delay, a modal dialog with the share of the file read,
+// the amount and the time to its end, and a Cancel button (Esc too); cancelling throws ECancelled
+// out of the read in progress.
 class CommandProgress {
 public:
     CommandProgress(QWidget& parent, InputFile& file, std::chrono::milliseconds delay)
@@ -82,11 +180,15 @@
     static constexpr int kSteps = 100;
 
     void BlockRead(std::uint64_t offset, std::uint64_t size) {
+        // Measured before the dialog is up too, so that it can open with its figures.
+        const bool paceChanged = pace_.Reach(offset);
         if (dialog_ == nullptr) {
             if (started_.elapsed() < delay_.count()) {
                 return;
             }
-            Show(size);
+            Show(offset, size);
+        } else if (paceChanged) {
+            dialog_->setLabelText(ProgressText(pace_, offset, size));
         }
         if (size > 0) {
             dialog_->setValue(static_cast<int>(std::min(offset, size) * kSteps / size));
@@ -97,8 +199,8 @@
         }
     }
 
-    void Show(std::uint64_t size) {
-        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Reading the file..."),
+    void Show(std::uint64_t offset, std::uint64_t size) {
+        dialog_ = std::make_unique<QProgressDialog>(ProgressText(pace_, offset, size),
                                                     QStringLiteral("Cancel"), 0,
                                                     size > 0 ? kSteps : 0, &parent_);
         dialog_->setObjectName(QStringLiteral("ProgressDialog"));
@@ -114,6 +216,7 @@
     InputFile& file_;
     std::chrono::milliseconds delay_;
     QElapsedTimer started_;
+    ReadingPace pace_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
